When a batch differs from the base shot in many ways, the row of kind chips in the preset sheet can be wider than the sheet. Nothing then shows that more chips exist, and an ordinary mouse wheel does not move the row. Choosing a chip further along also throws the row back to its left end, so the chosen chip can disappear from view. A vertical wheel turn should move a row that is too wide, its edges should show where chips are hidden, and the row should keep its place when it is redrawn, with a newly clicked chip in view.

The chips sit in `kindsScroll_`, a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. The row keeps its own size instead of being squeezed into the viewport, so a long row simply runs out of sight on the right. `ShotDifference` has nine kinds and there is a leading chip for all photos, so ten chips with titles and counts are possible, and that is probably more than the sheet can hold.

Hiding the bar is a reasonable choice for one line of small chips, but it also removes the sign that there is more to see. `QScrollArea` passes a wheel event to one of its bars by the dominant axis, so a vertical turn goes to the vertical bar, which has no range here because the area is as high as the row. A touchpad can move the row sideways, while an ordinary mouse wheel does nothing.

The second weakness comes from rebuilding. `buildKinds` deletes the old row and passes a new one to `setWidget`, and `QScrollArea::setWidget` sets both bars to 0 before it takes the new widget. The chip's click handler queues exactly such a rebuild. Every choice therefore puts the row back at its left end, however far it was scrolled.

Take a viewport of 564 pixels and a row of 700, which gives a horizontal range of 0 to 136. A user who has reached offset 136 and clicks the last chip sees the row return to 0 today, with the last 136 pixels hidden again, including the end of the chip just chosen. With the offset carried over, the row is back at 136 after the rebuild and the chip is still there.

I considered wrapping the chips onto several lines. Qt has no ready flow layout, and the extra lines would take height from a sheet that also has to hold the report list. Showing the scroll bar would be simpler, but the area's height is fixed to the row's size hint, so the bar would cover part of the chips unless that height changed as well. Keeping the single line and making it movable fits what is already there.

A small widget, `ChipRowEdges`, does both jobs. It is a child of the scroll area, lies over the viewport and filters the viewport's events. A chip does not handle wheel events, so they travel up through the row to the viewport, where the filter sees them. The widget is transparent for mouse events, so clicks and tooltips still reach the chips. It needs no signals or slots of its own, so it can live in this file's anonymous namespace without `Q_OBJECT`.

The wheel rule follows the scroll area's own rule about the dominant axis. If the row has no range, if the vertical angle is 0, or if the horizontal angle is larger than the vertical one, `turn` returns false and the event goes on as before. Otherwise the turn moves the horizontal bar and the event is accepted, also when the row already stands at an end.

The distance respects the user's wheel setting: the angle times `QApplication::wheelScrollLines()` times the bar's `singleStep()`, divided by 120 units per notch. With 3 lines and a single step of 20, one notch down has an angle of -120 and moves the row from 0 to 60, and two more notches bring it to 136, because `setValue` clamps 180 to the maximum. Under the present lines the same three notches leave it at 0.

Wheels with fine resolution send small angles, and integer division would lose part of them. With the same settings an angle of -1 is worth half a pixel, so each such event on its own would move nothing. I keep the remainder in `pending_`, so two of them together move the row by one pixel.

For the edges, a 24-pixel fade into the window colour with a small arrowhead says that the row continues, without any new text to translate. The left one is painted when the bar's value is above its minimum, the right one when it is below its maximum. In the example, offset 0 shows the right edge alone, offset 60 shows both, and offset 136 shows the left one alone. A row that fits has equal minimum and maximum, so nothing is painted over it. The overlay repaints on `valueChanged` and `rangeChanged` and follows the viewport's size through its resize event.

Restoring the offset is the same pattern that suits any content that is swapped whole: read the bar before the old row goes, set it after the new row is in place. The new row can have a slightly different width, since the chosen chip is set in a heavier font and the counts can change. The scroll bar clamps a value that is now too large, so no extra check is needed.

The old offset alone is not quite enough after a click. The user may click a chip that is only half visible, or one that lies under a fade, and it should come fully into view. So after the rebuild that a click queues, I call `ensureWidgetVisible` on the checked chip with a horizontal margin equal to the fade's width. At the ends of the row the margin is cut off by the range, but there the fade on that side is absent too.

I do not want that step inside `buildKinds` itself. The method probably also runs on the redraws that follow the run's progress, and then the row would be pulled back to the chosen chip while the user is looking at others further along. A redraw therefore only keeps the offset, and a click is what reveals a chip.

A test should give the sheet a run with enough kinds to overflow the viewport, send a vertical wheel event to the viewport and expect the horizontal value to grow, then send a horizontally dominant one and check that it is still left to the scroll area. It should scroll to the end, click the last chip, let the queued rebuild run, and expect the new checked chip inside the viewport. A plain redraw with the first chip chosen should keep a non-zero offset. With a row that fits, the value should stay 0 after a wheel turn. The chips' order, texts and checked state are worth asserting alongside, because none of them should move.

@@ -9,8 +9,12 @@
  */
 #include "ui/presets/PresetMatchSheet.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,8 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/Localization.h"
 #include "model/library/LibraryModel.h"
@@ -55,6 +62,83 @@
     for (const PresetBatchRun::Row& r : rows) out << r.url;
     return out;
 }
+
+// The width of the fade at an edge of the chip row beyond which more chips lie. A chip that was
+// just chosen is kept this far from the edge, so that the fade does not cover it.
+constexpr int kEdgeFade = 24;
+
+// Lies over the row of chips and makes a row wider than the sheet usable, which has no scroll bar
+// to show or move it: a vertical wheel turn moves the row sideways, and an edge with hidden chips
+// beyond it fades into the background. A row that fits is neither moved nor painted over. The
+// scroll area is the parent and deletes the widget.
+class ChipRowEdges : public QWidget {
+public:
+    explicit ChipRowEdges(QScrollArea* area) : QWidget(area), area_(area) {
+        // Clicks and tooltips belong to the chips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        // The chips ignore wheel events, which then travel up to the viewport. Filtering there
+        // also covers the rows that replace the present one.
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(area_->viewport()->geometry());
+        else if (event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (bar->value() > bar->minimum()) fade(painter, 0, kEdgeFade);
+        if (bar->value() < bar->maximum()) fade(painter, width(), width() - kEdgeFade);
+    }
+
+private:
+    // Returns false for an event that is left to the scroll area: the row fits, or the turn is
+    // mainly a horizontal one, which the area handles itself.
+    bool turn(QWheelEvent* wheel) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const QPoint angle = wheel->angleDelta();
+        if (bar->maximum() == bar->minimum() || angle.y() == 0) return false;
+        if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+        // Fine wheels send angles worth less than a pixel; the remainder waits for the next event.
+        pending_ += angle.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning down gives a negative angle and moves on to the right.
+        bar->setValue(bar->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+    // Paints from the outer edge, where the background is solid, to `inner`, where it is clear,
+    // with an arrowhead that points outwards.
+    void fade(QPainter& painter, int edge, int inner) const {
+        const QColor background = palette().color(QPalette::Window);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, background);
+        gradient.setColorAt(1, withAlpha(background, 0.0));
+        painter.fillRect(QRect(std::min(edge, inner), 0, kEdgeFade, height()), gradient);
+        const double inward = edge < inner ? 1 : -1;
+        const double tip = edge + 4 * inward, middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(tip + 4 * inward, middle - 4), QPointF(tip, middle),
+                                 QPointF(tip + 4 * inward, middle + 4)};
+        painter.setPen(QPen(theme::secondaryText(), 1.5));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    QScrollArea* area_;
+    int pending_ = 0;
+};
 
 // Deletes the widget's children and its layout's items.
 void clearBox(QVBoxLayout* box) {
@@ -129,6 +213,8 @@
     kindsScroll_->setFrameShape(QFrame::NoFrame);
     kindsScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kindsScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the hidden bar when the chips need more than the sheet's width.
+    new ChipRowEdges(kindsScroll_);
     // The row of chips keeps its own size here, while the list below is resized to the width of
     // its viewport so that long lines can wrap.
     kindsScroll_->setWidgetResizable(false);
@@ -320,9 +406,11 @@
 
 // Builds one chip per kind of difference, preceded by one for all photos. chips_ is emptied first
 // because it points to buttons of the row that is deleted further down. With no differences at
-// all, the row is removed and its area hidden.
+// all, the row is removed and its area hidden. A row wider than the sheet keeps its scroll offset
+// over the rebuild.
 void PresetMatchSheet::buildKinds() {
     chips_.clear();
+    const int scrolled = kindsScroll_->horizontalScrollBar()->value();
     const QList<std::pair<ShotDifference, qint64>> counts = run_->countByKind();
     kindsScroll_->setVisible(!counts.isEmpty());
     if (counts.isEmpty()) {
@@ -363,6 +451,10 @@
             // the rebuild waits for the next turn of the event loop.
             QTimer::singleShot(0, this, [this] {
                 buildKinds();
+                // The clicked chip may have been cut off or under a fade. Only a click brings the
+                // chosen chip into view; other redraws leave the row where the user moved it.
+                for (QAbstractButton* each : std::as_const(chips_))
+                    if (each->isChecked()) kindsScroll_->ensureWidgetVisible(each, kEdgeFade, 0);
                 buildList();
                 fitHeight();
             });
@@ -382,6 +474,9 @@
     delete kindsScroll_->takeWidget();
     kindsScroll_->setWidget(row);
     kindsScroll_->setFixedHeight(row->sizeHint().height());
+    // setWidget has put the new row at its left end. The scroll bar limits an offset that the new
+    // row is too short for.
+    kindsScroll_->horizontalScrollBar()->setValue(scrolled);
 }
 
 // Fills a new content widget with the cards that pass the chosen kind and then swaps it for the
